The arc input tests follow the drags and the return of a lost aim mostly one way. The only right drag goes right and down, no left drag up or down runs through the arc's own loop, and KeepAimInView is tried with a single aim off the screen. A mistake that shows only in another direction would go unnoticed. Please cover a right drag to the left, left drags up and down, drag steps from aims all round the ball, and off-screen aims on both sides and straight behind. Existing checks must stay as strict.

The target arc is how a human golfer aims. Its header promises that left drags turn and stretch the aim and that right drags set the spins. The tests here push SDL events while the arc's own loop runs, which makes them the right place to hold that promise. What they hold today is narrow: the one right drag moves from (400, 300) to (430, 320), so only a move to the right and down is ever seen.

That single case expects a side spin of -3 and a back spin of 20, which means a tenth of a unit a pixel across and one unit a pixel down. A loop that took the absolute value of the horizontal move and always subtracted it would give the same -3. With a move of -30 and 10, the correct result is a side spin of 3 and a back spin of 10, and the faulty loop would give -3 again. The second direction is therefore a real check and not a repetition.

KeepAimInView has the same weakness. The present lines put the aim 30 yards to one side and 60 yards behind the ball, about 67.08 yards out, and expect it to be turned into the camera's heading at the same distance. An implementation that always turned one way by some amount, or that mishandled an aim exactly behind, could still satisfy that one point. I want the mirrored aim, the one straight behind, and one abreast of the ball on each side.

The abreast aims matter because they leave the screen for another reason. An aim 60 yards behind the ball lies behind the camera's eye, which stands roughly twenty yards behind the focus, and ProjectToScreen gives the fixed point (400, 2000) for it. An aim 60 yards to the side is still in front of the eye and should leave the screen through its left or right edge. Both must come back at their own distance, 60 yards in each of these cases.

KeepAimInView is documented to return 1 when it moved the aim and to move it only when it lies off the screen. A second call straight after the first should therefore answer 0 and leave gAimPoint exactly as it is. The test already checks that the turned aim projects inside the screen, so the second call follows from the contract. It would catch a version that keeps nudging the aim on each call.

For the left drag, the header gives 22 pixels a degree across and half a percent a pixel up and down. TurnAim and StretchAim can be called directly without any input, so the step sizes can be pinned for aims in several directions cheaply. I take the four axes and two diagonals behind the ball, and I apply a turn followed by a stretch, both ways. For the aim at (60, 0), TurnAim(44) must turn it by -2 degrees and leave it 60 yards out, and StretchAim(20) must then bring it to 54 yards without turning it further.

Directions from ArcDirectionOf run from 0 to 2 pi, so somewhere on the circle there is a seam. If an aim starts at direction 0 and turns by -2 degrees, a plain subtraction gives about 358 degrees although the step is correct. I need a signed difference taken the short way round. The KeepAimInView test already does this with std::remainder, so I move that into a small fixture helper, TurnSince, and use it in the new checks and in that one.

The tolerance for those turns deserves thought. One binary-angle unit is roughly 1e-4 radians, and a turn followed by a stretch may truncate more than once. I allow 1e-3 radians, about 0.06 degrees, which is far below the 2 degrees under test. The distances keep a tolerance of 0.01 yard, and the height of 0.25 must stay exact, because neither step has any business with it.

Calling the two steps directly does not show that the loop passes the vertical move on with the right sign. So I also want a left drag straight up and one straight down through real events. The press picks the ground under the pointer, and the drag stretches from there. If the ground were 100 yards out, 10 pixels up should give 105 yards and 20 pixels down should give 90.

I start these drags at (430, 250), the pixel whose ground the click test already expects between 60 and 140 yards from the ball. The pick there is accurate to a yard in x and in y, so I allow 1.5 yards of distance and 1.5 degrees of direction. Even at 60 yards the smaller stretch is 3 yards, twice the tolerance, so a drag that does nothing still fails.

Timing is the delicate part. The present right drag sleeps 60 ms, moves, sleeps 120 ms and releases, which relies on the loop reading the move within that second sleep. Rather than repeat that for more drags, I let one helper, Drag, hold the button, move, and release only once a given condition shows that the move was read. WaitFor gives up after two seconds, so a broken loop ends in a failed check instead of a hang.

The condition must not hold before the drag has acted. For the spins I wait until both are nonzero, and they start at zero. For the stretch I wait until the distance passes halfway to the expected value. The fixture's aim of 100 yards could already lie beyond that mark before the press is handled. I therefore first place the aim at the distance the press is about to pick, so that only the stretch can cross the halfway point, even with the yard or so of error in the pick.

I considered looping over several drags inside one test, as a table would suggest. Each loop run would then start with whatever the last one left in the message queue, the depth buffer and the arc itself, and a failure would be harder to attribute. Separate tests on a fresh fixture avoid that at the cost of a few short bodies. The KeepAimInView cases need no pushed input, so a loop with a trace per aim is fine there.

No expectation gets weaker. The right drag keeps its two values with the tolerance of 1e-4, and the view check keeps its distance, direction, screen and hidden-arc conditions for every aim it now covers. Since Drag takes a std::function, I include functional directly instead of leaning on the fixture header for it. Only the tests change, and the behaviour they pin is the one the arc's header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -100,6 +101,36 @@
     return ArcDirectionOf(d.x, d.y);
   }
   float AimDistance() const { return HorizontalLength(gAimPoint - ball_->position); }
+  // The aim's signed turn since a direction, the short way round.
+  float TurnSince(float direction) const { return std::remainder(AimDirection() - direction, 360.0f * kDeg); }
+  // Both spins set, by a drag that began without any.
+  bool Spun() const { return hole_->meter.sideSpin != 0.0f && hole_->meter.GetBackSpin() != 0.0f; }
+  // One drag of the button from (x, y) by (dx, dy) through the arc's own
+  // loop; the button is let go once the move has been read.
+  void Drag(uint8_t which, int x, int y, int dx, int dy, const std::function<bool()>& read) {
+    ASSERT_NO_FATAL_FAILURE(Hold(which, x, y));
+    Player player([&] {
+      os::sleepms(100);  // the press's own refresh first
+      Move(x + dx, y + dy);
+      WaitFor(read);
+      Press(false, which, x + dx, y + dy);
+    });
+    EXPECT_TRUE(arc_->MouseDown(x, y, which == SDL_BUTTON_RIGHT ? MOUSE_RIGHT : 0));
+  }
+  // A left drag straight up or down: the press picks the ground under it,
+  // the drag stretches that aim by the factor along its line.
+  void DragStretches(int dy, float factor) {
+    const Vec3 picked = GroundUnder(430, 250) - ball_->position;
+    const float out = HorizontalLength(picked);
+    ASSERT_GT(out, 60.0f);
+    // As far out before the press, so that only the stretch passes halfway.
+    gAimPoint = ball_->position + Vec3{0.0f, -out, 0.0f};
+    const float halfway = out * (1.0f + factor) / 2.0f;
+    Drag(SDL_BUTTON_LEFT, 430, 250, 0, dy,
+         [&] { return factor > 1.0f ? AimDistance() > halfway : AimDistance() < halfway; });
+    EXPECT_NEAR(AimDistance(), out * factor, 1.5f);
+    EXPECT_NEAR(TurnSince(ArcDirectionOf(picked.x, picked.y)), 0.0f, 1.5f * kDeg);
+  }
 
   std::unique_ptr<PhysicsHole> hole_;
   std::unique_ptr<TargetArc> arc_;
@@ -128,6 +159,29 @@
     EXPECT_NEAR(AimDistance(), c.distance, 0.01f) << c.dx << " " << c.dy;
     EXPECT_EQ(gAimPoint.z, 0.25f) << "the height is kept";
   }
+}
+
+// A turn and then a stretch from aims all round the ball, so that the seam
+// where the direction starts again from 0 is crossed too.
+TEST_F(ArcInput, DragStepsTurnAndStretchAlikeAllRoundTheBall) {
+  const Vec3 aims[] = {
+      {0.0f, -100.0f, 0.25f}, {60.0f, 0.0f, 0.25f},  {0.0f, 100.0f, 0.25f},
+      {-60.0f, 0.0f, 0.25f},  {60.0f, 80.0f, 0.25f}, {-60.0f, 80.0f, 0.25f},
+  };
+  for (const Vec3& from : aims)
+    for (const int32_t side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " side " << side);
+      gAimPoint = ball_->position + from;
+      const float before = AimDirection(), out = AimDistance();
+      const float turn = -2.0f * float(side) * kDeg;
+      arc_->TurnAim(44 * side);
+      EXPECT_NEAR(TurnSince(before), turn, 1e-3f);
+      EXPECT_NEAR(AimDistance(), out, 0.01f) << "a turn keeps the distance";
+      arc_->StretchAim(20 * side);
+      EXPECT_NEAR(TurnSince(before), turn, 1e-3f) << "a stretch keeps the direction";
+      EXPECT_NEAR(AimDistance(), out * (1.0f - 0.1f * float(side)), 0.01f);
+      EXPECT_EQ(gAimPoint.z, 0.25f);
+    }
 }
 
 TEST_F(ArcInput, AClickAimsAtTheGroundUnderThePointer) {
@@ -160,16 +214,15 @@
 }
 
 TEST_F(ArcInput, ARightDragSetsSideSpinAgainstTheMoveAndBackSpinWithIt) {
-  Hold(SDL_BUTTON_RIGHT, 400, 300);
-  Player player([] {
-    os::sleepms(60);
-    Move(430, 320);
-    os::sleepms(120);
-    Press(false, SDL_BUTTON_RIGHT, 430, 320);
-  });
-  EXPECT_TRUE(arc_->MouseDown(400, 300, MOUSE_RIGHT));
+  Drag(SDL_BUTTON_RIGHT, 400, 300, 30, 20, [&] { return Spun(); });
   EXPECT_NEAR(hole_->meter.sideSpin, -3.0f, 1e-4f);
   EXPECT_NEAR(hole_->meter.GetBackSpin(), 20.0f, 1e-4f);
+}
+
+TEST_F(ArcInput, ARightDragToTheLeftGivesTheOtherSideSpin) {
+  Drag(SDL_BUTTON_RIGHT, 400, 300, -30, 10, [&] { return Spun(); });
+  EXPECT_NEAR(hole_->meter.sideSpin, 3.0f, 1e-4f);
+  EXPECT_NEAR(hole_->meter.GetBackSpin(), 10.0f, 1e-4f);
 }
 
 TEST_F(ArcInput, TheLieLocksTheSpinsAtThePressAndForTheKeys) {
@@ -283,6 +336,14 @@
   EXPECT_FALSE(arc_->KeyDown(KEY_ENTER));
 }
 
+TEST_F(ArcInput, ALeftDragUpLengthensThePickedAim) {
+  DragStretches(-10, 1.05f);
+}
+
+TEST_F(ArcInput, ALeftDragDownShortensThePickedAim) {
+  DragStretches(20, 0.90f);
+}
+
 TEST_F(ArcInput, AWarpAtTheScreensEdgeIsNoMovement) {
   // The pick is taken from the press: its direction is what the drag turns.
   const Vec3 ground = GroundUnder(400, 450);
@@ -333,15 +394,25 @@
   const Vec3 onScreen = gAimPoint;
   EXPECT_EQ(arc_->KeepAimInView(&gMainCamera), 0);
   EXPECT_EQ(gAimPoint, onScreen);
-  // Behind the golfer: turned into the camera's heading, as far from the ball.
-  gAimPoint = ball_->position + Vec3{30.0f, 60.0f, 0.0f};
-  const float r = AimDistance();
-  EXPECT_EQ(arc_->KeepAimInView(&gMainCamera), 1);
-  EXPECT_NEAR(AimDistance(), r, 0.01f);
+  // Behind the golfer to either side and straight behind, and abreast of the
+  // ball past either edge of the screen: turned into the camera's heading,
+  // as far from the ball.
   const float view = ArcDirectionOf(-gMainCamera.sinHeading, -gMainCamera.cosHeading);
-  EXPECT_NEAR(std::remainder(AimDirection() - view, 2.0f * 3.14159265f), 0.0f, 1e-3f);
-  int32_t x = 0, y = 0;
-  Camera::ProjectToScreen(&gMainCamera, gAimPoint, &x, &y);
-  EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-  EXPECT_EQ(arc_->shown, 0) << "hidden until the next refresh";
-}
+  for (const Vec3& off : {Vec3{30.0f, 60.0f, 0.0f}, Vec3{-30.0f, 60.0f, 0.0f}, Vec3{0.0f, 60.0f, 0.0f},
+                          Vec3{60.0f, 0.0f, 0.0f}, Vec3{-60.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << off.x << "," << off.y);
+    gAimPoint = ball_->position + off;
+    const float r = AimDistance();
+    EXPECT_EQ(arc_->KeepAimInView(&gMainCamera), 1);
+    EXPECT_NEAR(AimDistance(), r, 0.01f);
+    EXPECT_NEAR(TurnSince(view), 0.0f, 1e-3f);
+    int32_t x = 0, y = 0;
+    Camera::ProjectToScreen(&gMainCamera, gAimPoint, &x, &y);
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
+    EXPECT_EQ(arc_->shown, 0) << "hidden until the next refresh";
+    // In view now, it is left where it is.
+    const Vec3 kept = gAimPoint;
+    EXPECT_EQ(arc_->KeepAimInView(&gMainCamera), 0);
+    EXPECT_EQ(gAimPoint, kept);
+  }
+}
